The ribbon tests leave parts of its keyboard access unchecked. The arrow keys are followed by Enter on one working Home element only. Nothing covers Space, a greyed element that the arrows reach, or walking the tab row. The digit for View Output is pressed once, and only the command's check mark is compared, so a pane that stays put would go unnoticed.

Please cover these cases, including that the Output pane itself hides and shows with its digit and returns on a second press. People who work without a mouse depend on this behaviour. Existing checks must stay as strict.

The walk in the arrow-key test goes right until Add Form is current, and its comment says that Enter acts on the element reached. That is one key on one enabled element at the Home level. KeyTips promises more: Enter or Space acts on the element reached, and a tip whose anchor is disabled is shown greyed and does nothing. I want a check for each of those promises, because a break in one of them would currently pass these tests.

The digit check has a different weakness. It stores the checked state of `kViewOutput` in `outputShown`, presses 5 once on the Home level and expects the state to differ. Nothing looks at the Output pane. If the check mark flips while the dock stays where it is, the check passes, although the user sees nothing happen.

A single press also says nothing about the way back. Suppose `outputShown` is true. Under the present lines the test ends with `isChecked()` being false, and that is all it knows. With the new loop over `{!outputShown, outputShown}`, the first round expects `isChecked()` to be false and `isHidden()` to be true. The second round expects true and false respectively. If the pane starts hidden, the same loop runs the other way round, so I do not have to assume a start state.

I compare `isHidden()` rather than `isVisible()` on the dock. `isVisible()` also depends on the ancestors being shown, whereas `isHidden()` answers the narrower question of whether the dock itself has been hidden. The old `EXPECT_NE` is not lost: expecting `!outputShown` in the first round is the same comparison, and the pane comparison and the second round come on top. The dock comes from `Pane` with `kOutputPaneId`, and I assert that it is not null before using it.

Several cases need the same two steps: open the Home tips, then walk right to an element. The walk already exists as a loop inside the arrow-key test, capped at 20 steps so that a missing element fails an assert instead of hanging. Copying that loop into three more tests would spread the cap and its explanation around. I therefore move it into the fixture as `WalkRightTo`, next to `PressAlt`, and add `ShowHomeTips` for Alt followed by H. The arrow-key test then uses both, and its `ASSERT_EQ` on the current element stays.

`WalkRightTo` returns nothing and leaves the assertion to the caller. A gtest fatal assertion inside a helper only leaves the helper, so the test would carry on and press a key on the wrong element. With the `ASSERT_EQ` in the test body, a failed walk ends the test there. There is one trap: with a null target and no current element, the loop stops at once and null equals null. The new tests that look up an element with `ElementFor` therefore assert that it is not null before they walk.

The Space test is the simple counterpart of the Return case. It opens the Home tips, walks to Add Form and presses Space. The document starts with one form, so `doc().forms.size()` must be 2 afterwards and the level must be `Hidden`. If Space were ignored, the size would stay 1 and the level would stay `Home`, so both expectations would fail and point at the cause.

For the greyed case I choose Copy. With a form selected there is no component to copy, so the command is disabled, and the arrow-key walk already reaches Copy in that state, just after Paste. I clear the clipboard and call `UpdateAll` so that the case starts from a known state whatever another test left behind. I also assert that the element is disabled. Without that assertion, the test could end up checking an enabled button and fail for a confusing reason.

On that greyed element I press Return and then Space, and after each key I expect the level to be `Home` and Copy to be still current. Checking only that no form appears would be weak, since Copy never adds one. To show that the tips are still live and not merely left on screen, I finish with F, the letter of Add Form, and expect the tips to close and the form count to go from 1 to 2.

The last gap is the tab row. The arrow-key test opens Home before its first arrow key, so walking the first level goes unchecked. The About button sits at the right end of that row, which makes it a natural target for a walk to the right, and its tip is probably anchored to the button that `AboutButton()` returns. The eight tab-row tips fit well within the cap of 20 steps. This also shows that Enter acts on that level too.

Opening the About box blocks in a modal loop, so the key press does not return until something closes the box. I use the pattern that the About tip test already uses: a zero-delay timer finds the active modal widget, checks that it is an `AboutBox` and accepts it. I start the timer only after the walk has been asserted, so a failed walk leaves no timer that refers to a dead local variable. The title and version texts belong to the neighbouring test, so a flag that the box opened is enough here.

I considered looping over each digit of the Home tips instead of pressing only 5. The other panes may share dock areas, and whether a reopened pane counts as shown probably depends on details of the frame that I would still have to check. Digit 5 for Output is already an established pair, so I deepen that one. The comment at the top of the file should also name Enter, Space and the two helpers, so that it keeps describing what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the ribbon's key tips and layout on the shown frame. SetUp activates the frame so key
  * events reach it. PressAlt presses and releases Alt alone, which shows the tab-row tips, and
- * TipTexts returns the shown tip labels sorted. The tests walk the tip levels (TabRow, Home,
- * Hidden) with letters, digits, arrows and Escape, then check how panels turn compact or fold as
- * the frame narrows. They also cover caption contrast for each look, the About box, and the print
+ * TipTexts returns the shown tip labels sorted. ShowHomeTips goes on to the Home level, and
+ * WalkRightTo presses Right until an element is current. The tests walk the tip levels (TabRow,
+ * Home, Hidden) with letters, digits, arrows, Enter, Space and Escape, then check how panels turn
+ * compact or fold as the frame narrows. They also cover caption contrast for each look, the About box, and the print
  * submenu reached from the File menu.
  */
 #include <QClipboard>
@@ -42,6 +43,17 @@
     void PressAlt() {
         QTest::keyPress(&frame(), Qt::Key_Alt);
         QTest::keyRelease(&frame(), Qt::Key_Alt);
+    }
+    void ShowHomeTips() {
+        PressAlt();
+        QTest::keyClick(&frame(), Qt::Key_H);
+    }
+    // Capped at 20 steps so an element the arrows miss fails the caller's assert instead of
+    // looping forever.
+    void WalkRightTo(const QWidget* element) {
+        for (int step = 0; step < 20 && frame().Tips().Current() != element; ++step) {
+            QTest::keyClick(&frame(), Qt::Key_Right);
+        }
     }
     QStringList TipTexts() {
         QStringList texts;
@@ -125,18 +137,22 @@
     EXPECT_EQ(frame().Tips().Shown(), Level::Hidden);
     EXPECT_EQ(doc().forms.size(), 2u);
     const bool outputShown = command(kViewOutput)->isChecked();
-    PressAlt();
-    QTest::keyClick(&frame(), Qt::Key_H);
-    // Digit 5 at the Home level must flip the View Output command's checked state.
-    QTest::keyClick(&frame(), Qt::Key_5);
-    EXPECT_NE(command(kViewOutput)->isChecked(), outputShown);
+    const QDockWidget* output = frame().Pane(shell::kOutputPaneId);
+    ASSERT_NE(output, nullptr);
+    // Digit 5 at the Home level must flip the View Output command's checked state and the pane
+    // with it; pressing it again restores both.
+    for (const bool shown : {!outputShown, outputShown}) {
+        ShowHomeTips();
+        QTest::keyClick(&frame(), Qt::Key_5);
+        EXPECT_EQ(command(kViewOutput)->isChecked(), shown);
+        EXPECT_EQ(output->isHidden(), !shown);
+    }
 }
 
 // Home opens with no element current; the first Right reaches Paste, then Copy, Up moves to Cut
 // and Left returns to Paste.
 TEST_F(RibbonTest, ArrowKeysWalkTheShownTipsAndEnterActs) {
-    PressAlt();
-    QTest::keyClick(&frame(), Qt::Key_H);
+    ShowHomeTips();
     EXPECT_EQ(frame().Tips().Current(), nullptr);
     QTest::keyClick(&frame(), Qt::Key_Right);
     QWidget* paste = frame().Ribbon().ElementFor(kEditPaste);
@@ -149,11 +165,7 @@
     EXPECT_EQ(frame().Tips().Current(), paste);
     // Walking right reaches the Application panel; Enter acts on the element reached.
     QWidget* addForm = frame().Ribbon().ElementFor(kAddForm);
-    // Capped at 20 steps so a missing Add Form element fails the assert below instead of looping
-    // forever.
-    for (int step = 0; step < 20 && frame().Tips().Current() != addForm; ++step) {
-        QTest::keyClick(&frame(), Qt::Key_Right);
-    }
+    WalkRightTo(addForm);
     ASSERT_EQ(frame().Tips().Current(), addForm);
     // The element reached is marked among the tips.
     int marked = 0;
@@ -165,6 +177,55 @@
     QTest::keyClick(&frame(), Qt::Key_Return);
     EXPECT_EQ(frame().Tips().Shown(), Level::Hidden);
     EXPECT_EQ(doc().forms.size(), 2u);
+}
+
+TEST_F(RibbonTest, SpaceActsOnTheElementReached) {
+    QWidget* addForm = frame().Ribbon().ElementFor(kAddForm);
+    ASSERT_NE(addForm, nullptr);
+    ShowHomeTips();
+    WalkRightTo(addForm);
+    ASSERT_EQ(frame().Tips().Current(), addForm);
+    QTest::keyClick(&frame(), Qt::Key_Space);
+    EXPECT_EQ(frame().Tips().Shown(), Level::Hidden);
+    EXPECT_EQ(doc().forms.size(), 2u);
+}
+
+// With the form selected there is no component to copy, so Copy is greyed; the arrows still reach
+// it, but neither key may act on it or close the tips.
+TEST_F(RibbonTest, EnterAndSpaceDoNothingOnAGreyedElement) {
+    QGuiApplication::clipboard()->clear();
+    frame().Commands().UpdateAll();
+    QWidget* copy = frame().Ribbon().ElementFor(kEditCopy);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(copy->isEnabled());
+    ShowHomeTips();
+    WalkRightTo(copy);
+    ASSERT_EQ(frame().Tips().Current(), copy);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&frame(), key);
+        EXPECT_EQ(frame().Tips().Shown(), Level::Home) << key;
+        EXPECT_EQ(frame().Tips().Current(), copy) << key;
+    }
+    // The tips still work: F adds a form and closes them.
+    QTest::keyClick(&frame(), Qt::Key_F);
+    EXPECT_EQ(frame().Tips().Shown(), Level::Hidden);
+    EXPECT_EQ(doc().forms.size(), 2u);
+}
+
+TEST_F(RibbonTest, ArrowKeysWalkTheTabRowToTheAboutButton) {
+    PressAlt();
+    WalkRightTo(frame().Ribbon().AboutButton());
+    ASSERT_EQ(frame().Tips().Current(), frame().Ribbon().AboutButton());
+    bool opened = false;
+    // Runs inside the modal loop that Return opens and closes the box so keyClick can return.
+    QTimer::singleShot(0, [&opened] {
+        if (auto* box = qobject_cast<shell::AboutBox*>(QApplication::activeModalWidget())) {
+            opened = true;
+            box->accept();
+        }
+    });
+    QTest::keyClick(&frame(), Qt::Key_Return);
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(RibbonTest, AboutTipOpensTheAboutBox) {
